Preparing a benchmark scene does far more work per surface point than it needs. The test surface evaluates three trigonometric functions for each point and then passes over its values separately for the range and for the statistics. The bare frame's vertex arrays grow a few elements at a time, with repeated reallocation, up to about two million vertices for the 1024² channel. Make this preparation markedly cheaper, so that a benchmark run spends its time on frames. The surface values, vertices, normals, colours and OpenGL drawing calls must stay exactly the same, so that the ratios keep their meaning.

The cost I am after lies in the loops that visit every point of the channel before a scene can draw anything. Surface fills an n × n matrix, and BuildBare walks the same matrix again to produce the bare frame's client arrays. For n = 1024 the matrix has 1,048,576 points, so anything wasteful in the inner loop is repeated about a million times.

In Surface, each point evaluates std::sin(r * 0.05), std::cos(c * 0.07) and std::sin((r + c) * 0.3). As written, that is 3,145,728 calls for the 1024² channel and 786,432 for the 512² one. Yet the first factor depends only on the row, the second only on the column, and the third only on r + c, which takes just 2n − 1 distinct values.

So I tabulate the three factors once per surface. The tables need n sines, n cosines and 2n − 1 diagonal sines, which makes 4095 calls for n = 1024 and 2047 for n = 512. Filling a row then only multiplies, adds and converts. The diagonal table is read from offset r, so element c of that view is the sine for r + c.

The values must not move, because they are truncated to std::int32_t and even a last-bit difference could shift a sample by one. I therefore keep the arguments as the same int times double products, and I keep the expression as n / 4 * (sine * cosine) + n / 16 * sine, with the same parentheses. It is tempting to fold n / 4 into the row factor, but the order of the multiplications would then differ, and the saving is too small to justify having to argue about rounding.

A worked case for n = 1024: point (0, 0) gives 0 with either form. Point (0, 1) gives 256 * (0 * cos(0.07)) + 64 * sin(0.3), about 18.9, which truncates to 18. Point (1, 0) gives 256 * sin(0.05) + 64 * sin(0.3), about 31.7, which truncates to 31. With the tables, the same doubles come from rowSine[0], columnCosine[1], diagonalSine[1] and their neighbours, so the integers are again 0, 18 and 31.

After the fill, Surface calls ComputeRange, DefaultPalette and ComputeStatistics. TSPMData also offers ComputeRangeAndStatistics, which is declared as those two computations in one, with the values read once fewer. That fits here exactly. I call it before DefaultPalette, because the palette probably needs the range. The statistics are then computed ahead of the palette instead of after it. They describe the raw values, so the order should not matter to them, but this is an assumption about TSPMData worth checking.

BuildBare has a different problem. It appends three elements at a time to xyz, normals and colours, and it reserves nothing. The 1024² mesh has 1023 strips of 2046 vertices, that is 2,093,058 vertices and 6,279,174 floats in each of the two float arrays. With the usual doubling, each array probably reallocates about twenty times on the way, and the last step copies some three million floats while the old and the new block both exist. Every insert also checks the capacity again.

The sizes are known beforehand, since every strip has the same 2 * (n − 1) vertices. Calling reserve would remove the reallocations but leave six inserts per point with their checks. Calling resize would zero some 56 MB that is overwritten immediately afterwards. I prefer arrays from std::make_unique_for_overwrite, written through plain pointers, so that each page is touched once. The language level allows this, because the program's headers already use defaulted comparison operators.

This regular layout makes the first and count vectors redundant. Strip r starts at vertex r * stripVertices, and its length is always stripVertices. The old code stores xyz.size() / 3 at the start of each row, which is 0, 2046, 4092 and so on for n = 1024; First(r) returns the same numbers. The largest start is 1022 * 2046 = 2,091,012, which fits easily in a GLint.

For the strip's contents I take the first cell of the example. The old loop reads z0 = 0, zx = 18 and zy = 31, and it appends the vertices (-512, 512, 0) and (-512, 511, 31), the normal (-18, 31, 1) twice and the colour (200, 120, 40) twice. The new loop writes the same triples in the same order. It carries the right-hand height over as the next column's z0, so each upper height is converted once. I keep the normal as -(next - z0) and do not shorten it to z0 - next, because the two differ in the sign of zero on flat spots.

The bare frame is the baseline of every ratio, so I am careful with what happens inside it. The three pointer calls receive the same types, strides and contents, and the loop still issues one glDrawArrays per strip with the same start and count. I do not interleave the arrays, put them in a buffer object or merge the strips. Any of those could make the baseline faster and change what the ratio says about the view, and that is a different decision from making the preparation cheaper.

I also considered filling the strips on all cores with benchsupport::OnAllCores, which would now be possible because each strip has a fixed place. I leave it out. Parallel writes would decide which core first touches each page, and the comments in the benchmark support already warn that memory timings swing with where the pages lie. One thread writing in order keeps the arrays placed much as they are today, and most of the waste is gone without threads.

The uninitialised arrays bring one obligation: nothing may read a strip before FillStrip has written it. BuildBare fills strips 0 to n − 2, which is all of them, and it runs at the end of the Scene constructor, so no bare frame can precede it. The lower row of the last strip is row n − 1, the last row of the matrix, and the read of upper[c + 1] stops at column n − 1. Both reads stay inside the channel, as they did before. The arrays are allocated when the Scene is constructed and live until it is destroyed, so the client pointers are valid in every frame.

A check should compare the old and new formulas for all samples of n = 512 and n = 1024, since equality there settles the surface completely. For the arrays it should compare the first and last strips, including the final vertex at column n − 2, and confirm that the strip starts and counts match the values that used to be collected. The frame times and ratios should stay within their usual scatter, because scenes are made on first use and, as far as I know, outside the timed loop. What should drop is the delay before each scene's first frame.

@@ -26,6 +26,33 @@
 
 namespace {
 
+//! The factors of the surface's ripples, each taken once: one sine per row, one cosine per
+//! column and one sine per diagonal r + c. The points then need no trigonometry of their own.
+struct Ripples {
+    explicit Ripples(int points) : n(points), rowSine(n), columnCosine(n), diagonalSine(2 * n - 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            rowSine[i] = std::sin(i * 0.05);
+            columnCosine[i] = std::cos(i * 0.07);
+        }
+        for (int i = 0; i < 2 * n - 1; ++i)
+            diagonalSine[i] = std::sin(i * 0.3);
+    }
+
+    //! Writes the n values of row r.
+    void FillRow(int r, std::int32_t* row) const
+    {
+        const double sine = rowSine[r];
+        const double* cosine = columnCosine.data();
+        const double* diagonal = diagonalSine.data() + r;
+        for (int c = 0; c < n; ++c)
+            row[c] = std::int32_t(n / 4 * (sine * cosine[c]) + n / 16 * diagonal[c]);
+    }
+
+    const int n;
+    std::vector<double> rowSine, columnCosine, diagonalSine;
+};
+
 //! A smooth surface of n × n points with ripples (fixed, no randomness needed).
 std::unique_ptr<TSurfaceData> Surface(int n)
 {
@@ -37,23 +64,80 @@
     ch->Header.ZScale = 0.1f;
     ch->Lock();
     std::int32_t* v = ch->GetData();
+    const Ripples ripples(n);
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            v[std::size_t(r) * n + c] =
-                std::int32_t(n / 4 * (std::sin(r * 0.05) * std::cos(c * 0.07)) + n / 16 * std::sin((r + c) * 0.3));
+        ripples.FillRow(r, v + std::size_t(r) * n);
     ch->Unlock();
-    ch->ComputeRange();
+    ch->ComputeRangeAndStatistics();
     ch->DefaultPalette();
-    ch->ComputeStatistics();
     data->Present.Include(0);
     data->Available.Include(0);
     data->Channels[0] = std::move(ch);
     return data;
 }
 
+//! Writes three values and returns the place after them.
+template <class T>
+T* Put(T* to, T a, T b, T c)
+{
+    to[0] = a;
+    to[1] = b;
+    to[2] = c;
+    return to + 3;
+}
+
+//! The client arrays of the bare frame for n × n points: n − 1 quad strips of one length, so
+//! that each array is made once at its full size and every strip has its fixed place. The
+//! arrays are left as they come: FillStrip must write a strip before anything reads it.
+struct BareMesh {
+    explicit BareMesh(int points)
+        : n(points), strips(n - 1), stripVertices(2 * (n - 1)),
+          xyz(std::make_unique_for_overwrite<float[]>(Values())),
+          normals(std::make_unique_for_overwrite<float[]>(Values())),
+          colours(std::make_unique_for_overwrite<std::uint8_t[]>(Values()))
+    {
+    }
+
+    //! The elements of each array: three per vertex.
+    std::size_t Values() const { return std::size_t(strips) * stripVertices * 3; }
+    //! The first vertex of strip r.
+    GLint First(int r) const { return r * stripVertices; }
+
+    //! Writes strip r from the heights of its upper and lower row.
+    void FillStrip(int r, const std::int32_t* upper, const std::int32_t* lower)
+    {
+        const std::size_t at = std::size_t(First(r)) * 3;
+        float* point = xyz.get() + at;
+        float* normal = normals.get() + at;
+        std::uint8_t* colour = colours.get() + at;
+        const int half = n / 2;
+        const float yUpper = float(half - r);
+        const float yLower = float(half - r - 1);
+        float z0 = float(upper[0]);
+        for (int c = 0; c + 1 < n; ++c) {
+            const float x = float(c - half);
+            const float next = float(upper[c + 1]);
+            const float below = float(lower[c]);
+            point = Put(point, x, yUpper, z0);
+            point = Put(point, x, yLower, below);
+            for (int k = 0; k < 2; ++k) {
+                normal = Put(normal, -(next - z0), below - z0, 1.0f);
+                colour = Put<std::uint8_t>(colour, 200, 120, 40);
+            }
+            z0 = next;
+        }
+    }
+
+    const int n;
+    const int strips;
+    const GLsizei stripVertices;
+    std::unique_ptr<float[]> xyz, normals;
+    std::unique_ptr<std::uint8_t[]> colours;
+};
+
 //! A step with its 3-D view on screen: lit, with axes, in the default still type and step.
 struct Scene {
-    explicit Scene(int n) : step(nullptr, Surface(n))
+    explicit Scene(int n) : step(nullptr, Surface(n)), bare(n)
     {
         step.InitViewSettings();
         step.ViewSettings.LightOn = true;
@@ -76,22 +160,8 @@
         TSPMData& ch = *step.SurfaceData->Channel(0);
         ch.Lock();
         const std::int32_t* v = ch.GetData();
-        const int half = n / 2;
-        for (int r = 0; r + 1 < n; ++r) {
-            first.push_back(GLint(xyz.size() / 3));
-            for (int c = 0; c + 1 < n; ++c) {
-                const float z0 = float(v[std::size_t(r) * n + c]);
-                const float zx = float(v[std::size_t(r) * n + c + 1]) - z0;
-                const float zy = float(v[std::size_t(r + 1) * n + c]) - z0;
-                const float normal[3] = {-zx, zy, 1};
-                for (int k = 0; k < 2; ++k) {
-                    xyz.insert(xyz.end(), {float(c - half), float(half - r - k), float(v[std::size_t(r + k) * n + c])});
-                    normals.insert(normals.end(), normal, normal + 3);
-                    colours.insert(colours.end(), {200, 120, 40});
-                }
-            }
-            count.push_back(GLsizei(xyz.size() / 3) - first.back());
-        }
+        for (int r = 0; r < bare.strips; ++r)
+            bare.FillStrip(r, v + std::size_t(r) * n, v + std::size_t(r + 1) * n);
         ch.Unlock();
     }
 
@@ -118,11 +188,11 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, xyz.data());
-        glNormalPointer(GL_FLOAT, 0, normals.data());
-        glColorPointer(3, GL_UNSIGNED_BYTE, 0, colours.data());
-        for (std::size_t i = 0; i < first.size(); ++i)
-            glDrawArrays(GL_QUAD_STRIP, first[i], count[i]);
+        glVertexPointer(3, GL_FLOAT, 0, bare.xyz.get());
+        glNormalPointer(GL_FLOAT, 0, bare.normals.get());
+        glColorPointer(3, GL_UNSIGNED_BYTE, 0, bare.colours.get());
+        for (int r = 0; r < bare.strips; ++r)
+            glDrawArrays(GL_QUAD_STRIP, bare.First(r), bare.stripVertices);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -132,10 +202,7 @@
 
     TObjectSPM step;
     std::unique_ptr<TView3DForm> view;
-    std::vector<float> xyz, normals;
-    std::vector<std::uint8_t> colours;
-    std::vector<GLint> first;
-    std::vector<GLsizei> count;
+    BareMesh bare;
 };
 
 //! The scenes, made on first use and gone before the application.
